A preferences session can be opened with a list of kernel links that the caller already holds, so that the default set comes from that list and the kernel is not read again. The tests never open a session this way, so a mistake there would go unnoticed. Please cover it. With no file, the default set should follow the given links. An existing file should win over them, and an unusable file should still give no session and stay untouched. As root, also show that an older list is used even after a link has changed. The other cases should run without root.

The session type has three forms of `create`. One takes only a client name, one adds a location, and one adds a vector of `KernelLink` that the caller has already read. The header promises that the third form behaves like the second, except that the default for a missing file is derived from the given links instead of a new reading. The tests around the lines I touch call `create` with a client name and a location, so that promise is not checked there.

The gap matters because this form can go wrong without any visible failure. If the argument were ignored and the kernel were read again, a caller would usually get the same document, since both readings normally agree. If the links were preferred over a saved file, a caller would present services the user never saved and could later commit them. Neither fault shows up in a call that passes no links.

There is also a practical benefit. A default set built from the kernel's own links depends on which links the machine has, which is why the kernel fixture creates a namespace and needs root. A list supplied by the test is fixed, so the rules for the default set can be checked exactly by an ordinary user. I therefore want most of this coverage in the plain tests, and only the part that needs a link to change in the kernel fixture.

For the input I add a small helper, `sampleLinks`, beside `twoServices`. It returns four links: `lo`, `zeta0`, `tun0` and `alpha0`. `zeta0` is up and `alpha0` is down, and both are Ethernet-framed with kind `veth`. I choose `veth` because the kernel fixture builds veth pairs, so this is a shape the default set is already meant to accept. The hardware types come from `net/if_arp.h`, which is clearer than bare numbers and needs one more include.

The contents of the list are deliberate. `zeta0` comes before `alpha0`, so an implementation that sorted by name would fail the order check. `tun0` sits between them, so leaving it out must not disturb the services on either side. The loopback and the tunnel are both up, which means they can only be left out because of what they are and not because of their state.

With no file at the location, the header of the default preferences says that services follow the links in order and that a link which is down gets a disabled service. For `sampleLinks()` this gives two services. The first is "Ethernet (zeta0)" and is enabled, and the second is "Ethernet (alpha0)" and is disabled. Their ids are `stableServiceID("zeta0")` and `stableServiceID("alpha0")`, and the service order lists those ids in the same sequence. The new test checks each of these values by position.

The same test opens a second session from the same list and expects an equal document. This matters because processes that look before the first commit must agree on the service identifiers. It also checks that the file still does not exist, because opening a session should only present the default and not save it.

I do not commit a default built from the made-up list. `commitChanges` takes the lock itself, and `lock` reads the saved state again. With a missing file, that step might compare against a fresh kernel reading, and the session class has no member that keeps the caller's list. How this case is resolved still has to be checked in the implementation, and the header does not settle it for links that do not exist in the kernel. A test should not fix an answer that the contract leaves open, so I stay with what is promised.

When the file exists, the answer is clear. The new test writes `twoServices()` and then opens a session with `sampleLinks()`. The document must equal `twoServices()`, and a lookup of `stableServiceID("zeta0")` must find nothing. The test then disables `A`, commits, and compares a fresh session's document with the committing session's. Here the commit is safe to test, because the re-read finds a real file. I compare whole documents because a check of `A` alone would miss a stray service merged in from the links.

The refusal cases fit into the test that already lists unusable files. Take the empty string as input. At present the loop writes it, expects `create("test", location)` to return `nullptr`, and reads the file back as the empty string. With the new line, `create("test", location, sampleLinks())` must also return `nullptr`, and the read-back then covers both calls. I place the new expectation before the read-back for that reason, so a form that quietly replaced a bad file with the default would be caught.

The directory case at the end of that test gets the same treatment. A directory at the file's path is not a missing file, so it must not lead to the default set. This is the more likely slip for a form that carries its own fallback data, because code that only asks whether a regular file is present would take the directory for absence. Having links at hand must not make an unusable path acceptable.

The remaining question is whether the given list is really used instead of a new reading. The plain test shows this indirectly, since no kernel would report exactly those links. A direct proof needs the list and the kernel to disagree about the same link, so it belongs in `NetworkPreferencesKernelTest`. The test reads the links while the named end is up, and first checks that a session from that reading and a session that reads for itself hold equal documents.

It then takes the named end down with `runIp` and opens two more sessions. For that link's id, the session given the older reading must report the service as enabled, and the session that reads for itself must report it as disabled. If the argument were ignored, both would report disabled and the first expectation would fail. No file is written in between, which the test also checks, so a saved document cannot be the source of either answer.

I considered parameterising the existing tests over both forms of `create` instead. That would repeat the locking and commit checks, which do not depend on where the default comes from, and it would run into the open question about committing a made-up default. Separate tests that name the rule they check are shorter and fail with a clearer message. Every existing expectation stays as it is, and the new ones rely only on documented behaviour and on helpers the tests already use.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <net/if_arp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,26 @@
       {"NetworkServices", PlistDictionary{{"A", service("devA")}, {"B", service("devB")}}}};
 }
 
+// A made-up reading of the kernel for sessions that are given their links, so no root is needed.
+// Only zeta0 (up) and alpha0 (down) can carry a service; they are out of alphabetical order and have
+// a tunnel between them, so sorting or miscounting the links shows.
+std::vector<KernelLink> sampleLinks() {
+  auto link = [](std::int32_t index, const std::string& name, bool up, std::uint32_t arpType,
+                 const std::string& kind) {
+    KernelLink result;
+    result.index = index;
+    result.name = name;
+    result.up = up;
+    result.arpType = arpType;
+    result.kind = kind;
+    return result;
+  };
+  KernelLink loopback = link(1, "lo", true, ARPHRD_LOOPBACK, "");
+  loopback.loopback = true;
+  return {loopback, link(2, "zeta0", true, ARPHRD_ETHER, "veth"), link(3, "tun0", true, ARPHRD_NONE, "tun"),
+          link(4, "alpha0", false, ARPHRD_ETHER, "veth")};
+}
+
 // Writes the document straight over the file, bypassing any session and its lock.
 void writeDocument(const PreferencesLocation& location, const PlistDictionary& doc) {
   bcn::testing::writeText(location.file, *encodeXmlPlist(doc));
@@ -69,6 +90,8 @@
                                 std::string("")}) {
     bcn::testing::writeText(location.file, bad);
     EXPECT_EQ(NetworkPreferences::create("test", location), nullptr);
+    // Links at hand are a default for a missing file only, not for a bad one.
+    EXPECT_EQ(NetworkPreferences::create("test", location, sampleLinks()), nullptr);
     // Reading back proves create neither rewrote nor replaced the bad content.
     EXPECT_EQ(bcn::testing::readText(location.file), bad);
   }
@@ -77,6 +100,8 @@
   // A path that exists but is no regular file gives no session, unlike a missing file, which falls
   // back to the kernel default set.
   EXPECT_EQ(NetworkPreferences::create("test", location), nullptr);
+  // Nor does it fall back to the links the caller gives.
+  EXPECT_EQ(NetworkPreferences::create("test", location, sampleLinks()), nullptr);
 }
 
 TEST(NetworkPreferencesTest, CommitWritesWhatTheSessionHoldsAndKeepsOtherServices) {
@@ -99,6 +124,25 @@
   EXPECT_FALSE(session->setServiceEnabled("nope", false));
   // The lock was already released above, so a second unlock fails.
   EXPECT_FALSE(session->unlock());
+}
+
+TEST(NetworkPreferencesTest, AnExistingFileWinsOverTheGivenLinks) {
+  TempDir dir;
+  const PreferencesLocation location = PreferencesLocation::inDirectory(dir.path());
+  writeDocument(location, twoServices());
+  auto session = NetworkPreferences::create("test", location, sampleLinks());
+  ASSERT_NE(session, nullptr);
+  // The whole document, so a service merged in from the links would show.
+  EXPECT_EQ(session->document(), twoServices());
+  EXPECT_FALSE(session->copyService(stableServiceID("zeta0")).has_value());
+  // Edits and commits work on the file's services as in any other session.
+  ASSERT_TRUE(session->setServiceEnabled("A", false));
+  ASSERT_TRUE(session->commitChanges());
+  auto reread = NetworkPreferences::create("test", location);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->document(), session->document());
+  EXPECT_FALSE(enabledOnDisk(location, "A"));
+  EXPECT_TRUE(enabledOnDisk(location, "B"));
 }
 
 TEST(NetworkPreferencesTest, LockIsExclusiveAcrossSessionsAndFreedByUnlockOrDestruction) {
@@ -235,6 +279,29 @@
   EXPECT_FALSE(enabledOnDisk(location, "B"));
 }
 
+TEST(NetworkPreferencesTest, WithoutAFileTheGivenLinksFormTheDefaultSet) {
+  TempDir dir;
+  const PreferencesLocation location = PreferencesLocation::inDirectory(dir.path());
+  auto session = NetworkPreferences::create("test", location, sampleLinks());
+  ASSERT_NE(session, nullptr);
+  const auto set = session->copyCurrentSet();
+  ASSERT_TRUE(set.has_value());
+  ASSERT_EQ(set->services.size(), 2u);  // loopback and the tunnel are left out
+  // In the order of the links, each service as enabled as its link is up.
+  EXPECT_EQ(set->services[0].serviceID, stableServiceID("zeta0"));
+  EXPECT_EQ(set->services[0].name, "Ethernet (zeta0)");
+  EXPECT_TRUE(set->services[0].enabled);
+  EXPECT_EQ(set->services[1].serviceID, stableServiceID("alpha0"));
+  EXPECT_EQ(set->services[1].name, "Ethernet (alpha0)");
+  EXPECT_FALSE(set->services[1].enabled);
+  EXPECT_EQ(set->serviceOrder, (std::vector<std::string>{stableServiceID("zeta0"), stableServiceID("alpha0")}));
+  // The same links give the same document, so sessions agree before anything is saved.
+  auto again = NetworkPreferences::create("test", location, sampleLinks());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->document(), session->document());
+  EXPECT_FALSE(std::filesystem::exists(location.file));
+}
+
 TEST(NetworkPreferencesTest, LocationFollowsTheConfigurationDirectory) {
   // A child process keeps the environment changes out of the other tests.
   const int code = bcn::testing::runInChild([] {
@@ -309,6 +376,30 @@
   EXPECT_EQ(reread->document(), session->document());
 }
 
+TEST_F(NetworkPreferencesKernelTest, AGivenReadingIsUsedInsteadOfANewOne) {
+  const PreferencesLocation location = PreferencesLocation::inDirectory(dir_.path());
+  const auto reading = readKernelLinks();
+  ASSERT_TRUE(reading.has_value());
+  auto given = NetworkPreferences::create("test", location, *reading);
+  auto own = NetworkPreferences::create("test", location);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(own, nullptr);
+  // While the reading is current both ways lead to the same default set.
+  EXPECT_EQ(given->document(), own->document());
+
+  // Now the reading is older than the kernel's state, and only a new one sees the change.
+  ASSERT_TRUE(runIp({"link", "set", name_, "down"}));
+  given = NetworkPreferences::create("test", location, *reading);
+  own = NetworkPreferences::create("test", location);
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(own, nullptr);
+  const std::string id = stableServiceID(name_);
+  EXPECT_TRUE(given->copyService(id)->enabled);
+  EXPECT_FALSE(own->copyService(id)->enabled);
+  // No file was saved on the way, so neither answer came from one.
+  EXPECT_FALSE(std::filesystem::exists(location.file));
+}
+
 TEST_F(NetworkPreferencesKernelTest, ApplyBringsDevicesDownAndUpAsTheirServicesSay) {
   const PreferencesLocation location = PreferencesLocation::inDirectory(dir_.path());
   // No file: the default set, where the named end is enabled and the peer disabled.
